When an imported zip holds several JSX widgets but no "index.jsx", the first one in scan order becomes the entry, even if it sits beside a "widget.jsx". Prefer "widget.jsx" in that case, so that the import shows the main widget, not a helper.

The loop in stageZip recognises only one conventional entry name. A JSX widget called "index.jsx", at the top or in a subfolder, ends the search. Without one, the first JSX widget in scan order stays as the entry, whatever its name. The scan sorts by relative path, so the alphabet decides between a helper and the main file. Elsewhere the program already treats "widget" as a main-file name: the display name of a widget whose stem is "index" or "widget" comes from its folder.

I want three levels of preference: "index.jsx", then "widget.jsx", then any other JSX file. A second stand-in pointer in the loop would work, but the precedence would then be spread over several branches. A small ranking function states the order in one place, and the loop keeps whichever candidate has the strictly lower rank. The function compares the last path component, which gives the same answer for "index.jsx" as the present test for the whole path or a "/index.jsx" ending. I apply the same rule to "widget.jsx", so it also counts in a subfolder.

Take a zip with "helpers.jsx" and "widget.jsx". Today "helpers.jsx" becomes the entry because it comes first and nothing displaces it. With ranks, "helpers.jsx" has 2 and "widget.jsx" has 1, so "widget.jsx" wins. For "a.jsx", "sub/index.jsx" and "widget.jsx", both versions give "sub/index.jsx": rank 0 replaces rank 2, and rank 1 cannot replace rank 0 afterwards.

The strict comparison matters for ties, because the earlier of two equally ranked files must stay, as it does now. The loop no longer breaks early, which costs only a few name comparisons. Legacy scripts are still skipped, and a zip without a JSX widget is still refused with notAWidgetText. Callers will notice a different entry, and with it a different source text, only for zips that have a "widget.jsx" and no "index.jsx". Tests should pin down both example zips, a "widget.jsx" in a subfolder, and the first-in-order fallback when neither name is present.

@@ -116,6 +116,16 @@
     // another error and make the answer false.
     u_strFromUTF8(nullptr, 0, &length, bytes.data(), static_cast<int32_t>(bytes.size()), &status);
     return status == U_BUFFER_OVERFLOW_ERROR || U_SUCCESS(status);
+}
+
+// How well a JSX widget's file name suits the entry of a zip, the lowest rank being the best. The
+// folder the file lies in plays no part.
+int entryRank(const fs::path& path)
+{
+    auto name = path.filename();
+    if (name == "index.jsx")
+        return 0;
+    return name == "widget.jsx" ? 1 : 2;
 }
 
 // Gives none alike for a file that cannot be read, is over the limit or is not UTF-8; callers that
@@ -202,8 +212,8 @@
     if (auto moved = moveItem(root->folder, folder); !moved)
         return failure(moved.error());
 
-    // Only JSX widgets can be the entry. The first "index.jsx" in scan order, at the top or in a
-    // subfolder, ends the search; until one turns up, the first JSX widget stands in. "a.jsx"
+    // Only JSX widgets can be the entry. An "index.jsx", at the top or in a subfolder, goes before
+    // a "widget.jsx", and that before any other; the first in scan order wins among equals. "a.jsx"
     // followed by "sub/index.jsx" thus gives "sub/index.jsx", and a zip with no JSX widget is
     // refused.
     auto widgets = WidgetDiscovery::scan(folder, Widget::Source::User);
@@ -211,11 +221,7 @@
     for (const auto& widget : widgets) {
         if (widget.kind != Widget::Kind::JSX)
             continue;
-        if (widget.relativePath == "index.jsx" || widget.relativePath.ends_with("/index.jsx")) {
-            entry = &widget;
-            break;
-        }
-        if (!entry)
+        if (!entry || entryRank(widget.relativePath) < entryRank(entry->relativePath))
             entry = &widget;
     }
     if (!entry)
